In the alarm popup the operator cannot see which response will go back with the answer. After a note is written, the list still says only "Note". If the memo box is left without OK, the earlier response is kept, but nothing on screen says so. The popup should show the response it currently holds, from opening onwards, and say so plainly when there is none. A note of several lines should be readable as such. The box may grow taller for this. The response handed to the opener must stay exactly as it is today.

OnSelchangeResponse stores a response in m_strResponse as soon as a row is picked, and that member is what the opener reads after IDOK. For a prepared line the highlighted row happens to match the member. For a note it does not: the text comes from CMemoDlg, goes into m_strResponse, and the popup shows nothing of it. The operator has to remember what was typed, or open the memo again to check.

The case where the memo is left without OK is worse. Suppose the operator picks the prepared line "Guard sent", then clicks Note and cancels the memo. The member keeps "Guard sent", as the comment there promises, but the click has moved the selection to the Note row and nothing in the handler moves it back. The list now suggests a note, while the answer will carry "Guard sent". Since the response is about to be handed on with an acknowledgement or a shunt, the operator should see it before pressing OK.

One alternative is to move the list selection back to the row that matches the held response. That helps after a cancelled memo when a prepared line is held, but it does nothing for a written note, because a note has no row of its own. Putting the note's text into the list as an extra row is no better: the handler takes every row above 0 as a response and row 0 as the note, so an added row would need rules of its own for replacement. A separate read-only field that always shows m_strResponse covers both cases and leaves the meaning of the rows alone.

The field goes between the response list and the buttons, with its own label, "Chosen response". The list ends at y 132, so the label takes 135 to 143 and the field 145 to 173. The buttons move from y 136 to 178, and the template height goes from 156 to 198. That keeps the 6 units between the buttons and the bottom edge that the present layout has. I give the field no WS_TABSTOP, so tabbing from the list still leads to OK. It is multi-line with a vertical scroll bar, since a memo may hold up to 108 characters, which will probably not fit on one line of this width.

The field needs an id, and the dialog's other ids are in the class's enum. Nothing outside this file has to address the field, so a constant in an unnamed namespace is enough and the class declaration stays as it is. I take 1563, which none of the dialog's own controls uses. The function that fills the field can be a free function there too, taking the dialog as a CWnd and calling SetDlgItemText.

The text of a note needs some care. CMemoDlg returns m_strMemo in one-line form: the first line, two TABs, and then the rest from the carriage return on, with a backslash in place of each line feed. If I put that into the field raw, the operator would see stray TABs and backslashes. The memo's contract says that readers turn each backslash back into a line feed, so the field should do the same. I also drop the TABs and the carriage return directly before a break and write a plain CR LF, because otherwise the two TABs could wrap onto an extra line in such a narrow field.

For example, a note typed as "Guard sent", a line break and "Door closed" comes back as "Guard sent\t\t\r\\Door closed" in C++ notation. Today m_strResponse gets that string and the popup shows only the Note row. Afterwards m_strResponse gets the same string, and the field shows "Guard sent" and "Door closed" on two lines. Two breaks in a row still give an empty line, because the stripping stops at the line feed of the break before. The conversion works on a copy, so neither the opener nor a reopened memo sees any difference.

A prepared response that contains a backslash is also shown with a line break at that point, although the list shows the backslash itself. At display time I cannot tell a prepared line from a note, because m_strResponse is a plain string and may have come from either. The rule matches how readers treat the one-line form, and m_strResponse keeps the backslash, so I accept this.

An empty response needs a visible text as well, since a blank field could be taken for one that was never filled. I show "(none)". OnInitDialog clears m_strResponse, so the field has to be set there, and a popup opened a second time with the same object starts from "(none)" again. If a memo is confirmed with no text, the member becomes empty and the field returns to "(none)", which makes it clear that the earlier response is gone.

The field has to be refreshed wherever m_strResponse changes: at opening, after a prepared line is picked and after the memo ends with IDOK. When the memo is cancelled, m_strResponse does not change and the field already shows the right text, so that path needs no call. The comment there should say why the Note row and the field may then differ. The comment at the top of the file should also mention that the held response is shown.

A test should read the field by its id, 1563, right after opening and expect "(none)", then pick a prepared line and expect its text. It should then pick Note, cancel the memo, and check that both the field and m_strResponse still hold the prepared line. A last case should confirm a two-line note and check that the field has a real line break while m_strResponse is still in the one-line form. Any test that pins the template's height or the position of the buttons would need the new values, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows an alarm's instructions and collects the operator's answer in public members that the
  * opener reads after the dialog ends. OnInitDialog fills the response list and may switch the
  * display mode, OnSelchangeResponse stores a response as soon as it is picked, and OnOK adds the
- * choice between Acknowledge and Shunt. Cancel does not undo a response already picked, so the
- * answer counts only after IDOK.
+ * choice between Acknowledge and Shunt. The response held is shown below the list, since the
+ * highlighted row does not tell it: a note has no row of its own, and a memo left without OK
+ * keeps the response from before. Cancel does not undo a response already picked, so the answer
+ * counts only after IDOK.
  */
 #include "console/dialogs/alarms/CAlarmPopupDlg.h"
 
@@ -13,6 +15,39 @@
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/ListBox.h"
 
+namespace {
+
+// The read-only field that shows the response held; only this file addresses it.
+constexpr UINT kIdHeldResponse = 1563;
+// What the field says while no response is held.
+constexpr const char* kNoResponse = "(none)";
+
+// A response as text to read. A note arrives in the memo box's one-line form, where a backslash
+// stands for each line feed and two TABs end the first line.
+std::string ReadableResponse(const std::string& response) {
+    std::string readable;
+    for (const char ch : response) {
+        if (ch != '\\') {
+            readable += ch;
+            continue;
+        }
+        // The TABs and the carriage return before a break would only show as stray space.
+        while (!readable.empty() && (readable.back() == '\t' || readable.back() == '\r')) {
+            readable.pop_back();
+        }
+        readable += "\r\n";
+    }
+    return readable;
+}
+
+// To be called whenever the response held changes.
+void ShowHeldResponse(CWnd& dialog, const std::string& response) {
+    dialog.SetDlgItemText(kIdHeldResponse,
+                          response.empty() ? std::string(kNoResponse) : ReadableResponse(response));
+}
+
+} // namespace
+
 const DialogTemplate& CAlarmPopupDlg::Template() {
     static const DialogTemplate kTemplate{
         .id = IDD,
@@ -20,7 +55,7 @@
         // Wide enough for the caption set at opening, "*ALARM*  " and the alarm's title, in
         // the title bar beside its buttons.
         .cx = 180,
-        .cy = 156,
+        .cy = 198,
         .controls = {
             Static(IDC_STATIC, "Description and Instructions", {7, 4, 166, 8}),
             Edit(IDC_INSTRUCTIONS, {7, 14, 166, 44},
@@ -32,8 +67,12 @@
             Static(IDC_STATIC, "&Response", {7, 90, 166, 8}),
             List(IDC_RESPONSE, {7, 100, 166, 32},
                  LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP),
-            PushButton(IDOK, "OK", {38, 136, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-            PushButton(IDCANCEL, "Cancel", {92, 136, 50, 14}, WS_TABSTOP),
+            Static(IDC_STATIC, "Chosen response", {7, 135, 166, 8}),
+            // No tab stop: from the list the next stop stays OK.
+            Edit(kIdHeldResponse, {7, 145, 166, 28},
+                 ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER),
+            PushButton(IDOK, "OK", {38, 178, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
+            PushButton(IDCANCEL, "Cancel", {92, 178, 50, 14}, WS_TABSTOP),
         }};
     return kTemplate;
 }
@@ -63,6 +102,8 @@
             }
         }
     }
+    // Nothing is picked yet, also when the same object is opened again.
+    ShowHeldResponse(*this, m_strResponse);
     SetWindowText(kCaptionPrefix + m_strTitle);
     CheckDlgButton(IDC_ACKNOWLEDGE, BST_CHECKED);
     // Here m_bShunt is still the opener's permission: with 0, Shunt is greyed and the checked
@@ -88,6 +129,7 @@
     const int selected = list->GetCurSel();
     if (selected > 0) {
         m_strResponse = list->GetText(selected);
+        ShowHeldResponse(*this, m_strResponse);
         return;
     }
     if (selected < 0) {
@@ -96,10 +138,12 @@
     CMemoDlg memo(this);
     memo.m_strSubject = m_strTitle;
     // The memo is handed the response held so far, be it an earlier note or a prepared line;
-    // leaving it without OK keeps that response.
+    // leaving it without OK keeps that response. The list then still highlights the note's row,
+    // while the field below it goes on showing the response kept.
     memo.m_strText = m_strResponse;
     if (memo.DoModal() == IDOK) {
         m_strResponse = memo.m_strMemo;
+        ShowHeldResponse(*this, m_strResponse);
     }
 }
 
